The end-to-end tests only refuse an export when a single station exports to an empty head office. A failing run that wiped or altered rows already sent, by that station or by another, would still pass.

Please cover a refused export with two stations on one head office. Rows sent earlier by either station must stay as they were, and the refused station must be able to finish later. A station whose own reports are accepted must still get through after the other was refused, with each station's outcome kept in its own Synch row. The existing checks must stay.

The failure test expects an empty `HeadOfficeSnapshot()` after report 3 is refused, all five marks still at 0, and the watermark still at `Start()`. Those expectations are right, but they only describe a head office that held nothing before the run. "Nothing is left" and "nothing was changed" look the same when the starting point is empty.

That hides a whole class of mistakes. Suppose the failure path cleaned up by deleting from `RapSprzNagl` without regard to the station. The snapshot would be empty and the test would pass, although at a real head office the rows of other stations would be gone. The same holds for a clean-up that removes the station's own earlier reports along with the refused ones.

The two-station test is the natural place to look for this, but it expects both runs to succeed. Its set-up is what I need, though: a second data root `data8`, a symlink to the first station's head office, station 8 registered in `Stacja`, its own `StacjaID` and watermark, and a child environment in which `TARV_DATA_DIR` is replaced. All of it sits inside that one test body. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as `SecondStation()` and `RunSecond()`.

`SecondStation()` returns a `std::unique_ptr<SalesDb>`, because `SalesDb` deletes its copy operations and the object has to outlive the helper. I prefer that to a fixture member, since each test then owns the second station as a local. It is closed when the test body ends, before `TearDown`, which is also how the local object in the two-station test behaves. The only visible consequence there is that `second.station` becomes `second->station`.

`RunSecond()` builds the environment when it is called, so in the concurrent test this happens inside the `std::async` lambda instead of before it. `CurrentEnvironment()` is documented as returning this process's entries, so both threads should only be reading. The tests that run the stations in turn call the helper directly. Both uses start the same `pluginhost` with the same plug-in path.

The reports need a small helper as well. The two-station test fills reports 1 to 15 at both stations in one loop, each half a day long. `Reports(at, first, last)` does that for a range, because one new test has to add reports 3 to 5 after reports 1 and 2 have been sent. The dates per report number are the same as in the present loop, so the two-station test keeps its data.

The first new test gives the failure something to damage. Station 7 sends reports 1 and 2, station 8 sends reports 1 to 5, and the test takes the snapshot. Only then does it install the refusal of report 3 and give station 7 its reports 3 to 5. After the refused run the snapshot must equal the earlier one. With the present expectation of an empty list, a station-blind delete goes unnoticed; with the new one, the same delete turns a list with rows from seven reports into an empty list, and the comparison fails.

Running station 7 successfully before the failure has a second benefit. A station's first run probably does some one-off work in addition to the export, since it also stores settings. With that already behind it, the run under test does little except export and fail, and a difference in the snapshot points at the failure path.

The station's own side follows the same idea. After the refusal the marks must be 1, 1, 0, 0, 0, not five zeros, and the watermark must equal the value read just before the refused run. I compare against that captured value rather than writing the date out, because what matters here is that the failure does not move it. Once the trigger is dropped, the retry must bring station 7 to five reports and five invoices, with station 8 still at five of each.

The second new test turns the order round. Station 7 is refused first, and station 8 exports while the refusal is still in place. The trigger condition tests only `new.NrRap = '3'`, so station 8 gets reports 1 and 2 and never meets it. I prefer this to naming the station in the condition: the refusal stays the one the existing failure test uses, and the test does not depend on which columns the insert fills. The head office must then hold exactly reports 1 and 2 of station 8, although station 7 also has reports with those numbers that were rolled back.

The `Synch` row is where the two outcomes could get mixed up. For the second test the expected text is `7|` followed by the error message and `|1;8||0;`, so an export that replaced the row of the wrong station would show at once. The history must list station 7's two rows and then station 8's two, which also pins that station 8 never writes an error of its own.

`SynchRow()` needs one adjustment for this. Its query has no `order by`, which is harmless while one station has a row but leaves the order of two rows to the database. I sort by `StacjaID`. For a single row the result is the same text as today, for example `7||0;`, so the present callers are unaffected. `Marks()` gains an overload that takes the station, and the form without arguments keeps reading station 7.

The error text is now needed in three tests, so it becomes the constant `kReport3Refused` beside `kNotFinishedThenDone`. The existing failure test uses it in place of its local `failed`, with the same characters, so its expected history does not change.

The log deserves one check in the second test. Both children inherit the same registry setting, so they write to the same log folder. I read the log after the refusal, make sure it names the refused report, and require it to be identical after station 8 has run. That says the successful export adds nothing of its own, without asking who wrote which line.

I run the stations one after the other in both tests. Running them at the same time would leave open whether station 8's rows were in place when station 7 failed, and the snapshot comparison needs that order. The concurrent case remains covered by the existing test. `RefuseHeadOfficeInsert` handles an embedded head office and one on a server, so neither test needs a branch for the back end.

@@ -49,6 +49,30 @@
 
   RunResult Run(const char* exe = "pluginhost") { return RunHost(LUMBREZ_PATH, exe); }
 
+  // Station 8, a second station of the same head office, set up as SetUp
+  // does station 7. It has its own data root, whose head office is the
+  // first's.
+  std::unique_ptr<SalesDb> SecondStation() {
+    fs::create_directories(tmp / "data8");
+    fs::create_directory_symlink(tmp / "data" / SalesDb::kCentrala, tmp / "data8" / SalesDb::kCentrala);
+    auto second = std::make_unique<SalesDb>(tmp / "data8", SalesDb::Data::AnotherStation);
+    db->Ho("insert into Stacja (StacjaID, Nazwa) values (8, 'Stacja 8')");
+    second->Settings()->WriteInteger("DoCentrali", "StacjaID", 8);
+    second->Settings()->WriteDateTime("DoCentrali", "ExpD5DataOd", Start());
+    second->Group(1, 501);
+    second->Goods(11, 2, 1);
+    second->PaymentForm(1, 1, "Gotówka");
+    second->Counterparty(100, 9001);
+    return second;
+  }
+  // A run of pluginhost for the station SecondStation made.
+  RunResult RunSecond() {
+    std::vector<std::string> env8;
+    for (const std::string& e : CurrentEnvironment())
+      env8.push_back(e.starts_with("TARV_DATA_DIR=") ? "TARV_DATA_DIR=" + (tmp / "data8").string() : e);
+    return RunChild((tmp / "host" / "pluginhost").string(), {LUMBREZ_PATH}, env8, tmp.path());
+  }
+
   // A D5 report with one invoice of 10.00 paid in cash in its middle.
   void ReportWithInvoice(int64_t id, TDateTime od, TDateTime to) { ReportWithInvoice(*db, id, od, to); }
   static void ReportWithInvoice(SalesDb& at, int64_t id, TDateTime od, TDateTime to) {
@@ -60,11 +84,20 @@
     at.Payment(id, 1, 10.0);
   }
 
+  // Reports first to last, each of half a day, report i on day i after the start.
+  static void Reports(SalesDb& at, int64_t first, int64_t last) {
+    for (int64_t i = first; i <= last; ++i) ReportWithInvoice(at, i, Start() + i, Start() + i + 0.5);
+  }
+
   Rows Ho(const std::string& sql) { return SalesDb::Rows(*db->centrala, sql); }
-  Rows Marks() { return SalesDb::Rows(*db->station, "select ID, Stan from NaglRapD5 order by ID"); }
+  Rows Marks() { return Marks(*db); }
+  static Rows Marks(SalesDb& at) {
+    return SalesDb::Rows(*at.station, "select ID, Stan from NaglRapD5 order by ID");
+  }
   TDateTime Watermark() { return db->Settings()->ReadDateTime("DoCentrali", "ExpD5DataOd", -1); }
+  // The Synch row of each station that has one, by station.
   std::string SynchRow() {
-    auto rows = Ho("select StacjaID, Info, Status from Synch where DLLID = 10");
+    auto rows = Ho("select StacjaID, Info, Status from Synch where DLLID = 10 order by StacjaID");
     std::string out;
     for (const auto& r : rows) out += r[0] + "|" + r[1] + "|" + r[2] + ";";
     return out;
@@ -73,6 +106,8 @@
 };
 
 const std::vector<std::string> kNotFinishedThenDone = {"RapSprz.Synchronizacja nie zakończona|1|7", "|0|7"};
+// The Synch info of a run whose report 3 the head office refused.
+const std::string kReport3Refused = "Błąd wykonania ExOneRap. ORA-20000: report 3 refused";
 
 TEST_F(LumbrezE2ETest, NothingToExportLeavesTheWatermarkAndReportsSuccess) {
   const RunResult r = Run();
@@ -157,9 +192,8 @@
   EXPECT_EQ(db->HeadOfficeSnapshot(), std::vector<std::string>{});
   EXPECT_EQ(Marks(), (Rows{{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}}));
   EXPECT_DOUBLE_EQ(Watermark(), Start());
-  const std::string failed = "Błąd wykonania ExOneRap. ORA-20000: report 3 refused";
   EXPECT_EQ(db->SynchHistory(),
-            (std::vector<std::string>{"RapSprz.Synchronizacja nie zakończona|1|7", failed + "|1|7"}));
+            (std::vector<std::string>{"RapSprz.Synchronizacja nie zakończona|1|7", kReport3Refused + "|1|7"}));
   // ExOneRap and the run's handler each log the message.
   const std::string log = Log("Lumbrez");
   size_t count = 0;
@@ -231,27 +265,11 @@
 // reports arrive once.
 TEST_F(LumbrezE2ETest, TwoStationsExportingAtOnceBothFinishWithNothingDoubledOrLost) {
   constexpr int kReports = 15;
-  // The second station has its own data root, whose head office is the first's.
-  fs::create_directories(tmp / "data8");
-  fs::create_directory_symlink(tmp / "data" / SalesDb::kCentrala, tmp / "data8" / SalesDb::kCentrala);
-  SalesDb second(tmp / "data8", SalesDb::Data::AnotherStation);
-  db->Ho("insert into Stacja (StacjaID, Nazwa) values (8, 'Stacja 8')");
-  second.Settings()->WriteInteger("DoCentrali", "StacjaID", 8);
-  second.Settings()->WriteDateTime("DoCentrali", "ExpD5DataOd", Start());
-  second.Group(1, 501);
-  second.Goods(11, 2, 1);
-  second.PaymentForm(1, 1, "Gotówka");
-  second.Counterparty(100, 9001);
-  for (int64_t i = 1; i <= kReports; ++i) {
-    ReportWithInvoice(i, Start() + i, Start() + i + 0.5);
-    ReportWithInvoice(second, i, Start() + i, Start() + i + 0.5);
-  }
-
-  std::vector<std::string> env8;
-  for (const std::string& e : CurrentEnvironment())
-    env8.push_back(e.starts_with("TARV_DATA_DIR=") ? "TARV_DATA_DIR=" + (tmp / "data8").string() : e);
-  const std::string host = (tmp / "host" / "pluginhost").string();
-  auto run8 = std::async(std::launch::async, [&] { return RunChild(host, {LUMBREZ_PATH}, env8, tmp.path()); });
+  const auto second = SecondStation();
+  Reports(*db, 1, kReports);
+  Reports(*second, 1, kReports);
+
+  auto run8 = std::async(std::launch::async, [&] { return RunSecond(); });
   const RunResult r7 = Run();
   const RunResult r8 = run8.get();
   EXPECT_EQ(r7.exitCode, 0) << r7.err;
@@ -267,11 +285,71 @@
                   {"8", std::to_string(kReports), std::to_string(kReports)}}));
   EXPECT_EQ(Ho("select count(*) from PozDokStacja"), (Rows{{std::to_string(2 * kReports)}}));
   EXPECT_EQ(Ho("select count(*) from FormaPlDokStacja"), (Rows{{std::to_string(2 * kReports)}}));
-  EXPECT_EQ(SalesDb::Rows(*second.station, "select count(*) from NaglRapD5 where Stan = 1"),
+  EXPECT_EQ(SalesDb::Rows(*second->station, "select count(*) from NaglRapD5 where Stan = 1"),
             (Rows{{std::to_string(kReports)}}));
   EXPECT_EQ(SalesDb::Rows(*db->station, "select count(*) from NaglRapD5 where Stan = 1"),
             (Rows{{std::to_string(kReports)}}));
   EXPECT_EQ(Log("Lumbrez"), "");
+}
+
+// A refused export undoes its own work only: what either station sent before
+// stays as it was, and the refused station finishes on its next run.
+TEST_F(LumbrezE2ETest, ARefusedExportLeavesWhatBothStationsSentBefore) {
+  const auto second = SecondStation();
+  Reports(*db, 1, 2);
+  Reports(*second, 1, 5);
+  RunResult r7 = Run();
+  EXPECT_EQ(r7.exitCode, 0) << r7.err;
+  const RunResult r8 = RunSecond();
+  EXPECT_EQ(r8.exitCode, 0) << r8.err;
+  const auto sent = db->HeadOfficeSnapshot();
+  ASSERT_FALSE(sent.empty());
+  const TDateTime watermark = Watermark();
+
+  Reports(*db, 3, 5);
+  db->RefuseHeadOfficeInsert("RapSprzNagl", "new.NrRap = '3'", "report 3 refused");
+  r7 = Run();
+  EXPECT_EQ(r7.exitCode, 0) << r7.err;
+  EXPECT_EQ(db->HeadOfficeSnapshot(), sent);
+  EXPECT_EQ(SynchRow(), "7|" + kReport3Refused + "|1;8||0;");
+  EXPECT_EQ(Marks(), (Rows{{"1", "1"}, {"2", "1"}, {"3", "0"}, {"4", "0"}, {"5", "0"}}));
+  EXPECT_DOUBLE_EQ(Watermark(), watermark);
+
+  db->centrala->ExecSQL("drop trigger FAIL");
+  r7 = Run();
+  EXPECT_EQ(r7.exitCode, 0) << r7.err;
+  const Rows fiveEach = {{"7", "5", "5"}, {"8", "5", "5"}};
+  EXPECT_EQ(Ho("select StacjaID, count(*), count(distinct NrRap) from RapSprzNagl group by StacjaID order by 1"),
+            fiveEach);
+  EXPECT_EQ(Ho("select StacjaID, count(*), count(distinct NrDok) from NaglDokStacja group by StacjaID order by 1"),
+            fiveEach);
+  EXPECT_EQ(SynchRow(), "7||0;8||0;");
+}
+
+// A station whose export was refused does not hold back the other, and its
+// error stays in its own Synch row.
+TEST_F(LumbrezE2ETest, AStationExportsAfterTheOthersExportWasRefused) {
+  const auto second = SecondStation();
+  Reports(*db, 1, 3);
+  Reports(*second, 1, 2);  // no report 3: nothing of it is refused
+  db->RefuseHeadOfficeInsert("RapSprzNagl", "new.NrRap = '3'", "report 3 refused");
+
+  const RunResult r7 = Run();
+  EXPECT_EQ(r7.exitCode, 0) << r7.err;
+  const std::string log = Log("Lumbrez");
+  EXPECT_NE(log.find("ORA-20000: report 3 refused"), std::string::npos) << log;
+  const RunResult r8 = RunSecond();
+  EXPECT_EQ(r8.exitCode, 0) << r8.err;
+
+  EXPECT_EQ(Log("Lumbrez"), log);
+  EXPECT_EQ(Ho("select StacjaID, NrRap from RapSprzNagl order by NrRap"), (Rows{{"8", "1"}, {"8", "2"}}));
+  EXPECT_EQ(Ho("select StacjaID, NrDok from NaglDokStacja order by NrDok"), (Rows{{"8", "FV/1"}, {"8", "FV/2"}}));
+  EXPECT_EQ(SynchRow(), "7|" + kReport3Refused + "|1;8||0;");
+  EXPECT_EQ(db->SynchHistory(),
+            (std::vector<std::string>{"RapSprz.Synchronizacja nie zakończona|1|7", kReport3Refused + "|1|7",
+                                      "RapSprz.Synchronizacja nie zakończona|1|8", "|0|8"}));
+  EXPECT_EQ(Marks(), (Rows{{"1", "0"}, {"2", "0"}, {"3", "0"}}));
+  EXPECT_EQ(Marks(*second), (Rows{{"1", "1"}, {"2", "1"}}));
 }
 
 // With the head office on a server (registered for the server run only).
